The recolouring fuzz program plays and saves every input with one fixed set of choices: white stays 0xFFFFFF, black becomes 0xFF, the line class is always -1, and the skin tone is 5 when playing and 2 when saving. Faults that need another colour, tone, line class or thick-line choice therefore cannot be found. Inputs should also be tried with varied settings, and a saved crash file must meet the same settings again when it is replayed. The fixed settings must still be tried for each input, and the starting seeds should include white shapes in both formats.

The entry point hands the same bytes to `PlayEnhMetafile` and `PlayWindowsMetafile`, and then to `SaveRecolouredMetafile`, but every parameter besides the paths, the painter and the list is a literal. The bytes of the picture vary without end, while the request made of the player never does. Much of this player's work depends on that request, because it replaces colours, shifts skin tones and scales pens.

The clearest case is white. `crWhite` is the colour that replaces white, and the present calls always pass 0xFFFFFF. A white brush is therefore replaced by white, and the replacement never changes anything. The line class is similar: it is always -1, which leaves the class to the drawn size, and the target is always 32 by 32. A class given explicitly, as `PlayWindowsMetafile` and `SaveRecolouredMetafile` both allow, is never tried. Skin tones 1, 3, 4 and 6 are not asked for either.

I want the settings to vary with the input, and the first question is where they come from. One way is to reserve the first few bytes of each input for them. That would mean the input is no longer a plain metafile, so any existing corpus file would lose its header, and the seeds would need a prefix. Another way is a random generator that runs on from one input to the next, but then a crash file run by itself would get different settings from those that made it crash.

So I derive the settings from the content of the input. A 64-bit FNV-1a checksum over the bytes seeds a `std::mt19937_64`, and the fields are drawn from that generator one after another. Nothing else feeds into them, so replaying a crash file brings back the settings it had. I avoid Qt's own hashing here because its result may differ between Qt versions, and I avoid the standard distributions because their output is not fixed by the standard. The engine's raw output is fixed, so a plain remainder or mask is enough.

The checksum alone would not hold enough bits to be cut into pieces. The two colours take 24 bits each, and the tones, the thick-line choices and the line class push the total slightly past 64. Seeding a generator avoids that bookkeeping, and its cost should be small next to writing a file and playing it.

The varied settings must not replace the fixed ones. The driver can replay single files, which are regression inputs kept as tests, and such an input was presumably kept because of what it did under the literals used today. If only derived settings were used, that file might never again reach the fault it guards against. I therefore keep the present values as the defaults of a small `Settings` struct and run four passes: EMF and WMF with the defaults, then EMF and WMF with the input's own settings. The first two passes make the same calls with the same values as today.

The ranges have to stay within what the player is documented to accept, because the aim is to find faults in reading pictures and not to report misuse of the interface. Skin tones run from 0 to 6, where 0 means the application's default. Colours are any value up to 0xFFFFFF, in the 0x00BBGGRR form the program uses. For the line class I do not want to guess how many classes exist, so I pass a height below 1200 hundredths of an inch to `WmfLineClass` and take its answer. In about a quarter of the cases the class stays at -1, so that the size-based choice is also combined with unusual colours.

Playing and saving keep separate thick-line and tone values. Today the EMF playing uses thick lines and tone 5, while the save uses no thick lines and tone 2, so the two already differ on purpose or by luck. Drawing them independently keeps that freedom and also lets them coincide. The colours and the line class are shared between playing and saving, as they effectively are today.

Take an EMF that fills a rectangle with a white brush. Under the present lines `crWhite` is 0xFFFFFF both when playing and when saving, so white maps to itself. Under the new lines the first pass does exactly that again, and the third pass plays the same file with a 24-bit colour drawn from its checksum, which is almost never white. For a WMF, the second pass still uses line class -1 and tone 5, while the fourth may use a class from `WmfLineClass` and any tone from 0 to 6. An empty input is also well defined: the checksum loop does not run, and the settings come from the starting value.

The pens and brushes in the two present seeds do not include white, so a mutation would have to produce it before the new `crWhite` values could matter. I add one small EMF seed and one small WMF seed that each fill a rectangle with a white brush. They go after the existing seeds, which keep their content and their order.

The closing check stays as strict as it is: when a save returns 1, the written file must play with `PlayEnhMetafile`, or the program aborts. It now also covers files saved with varied settings. That is fair to ask, since no colour, tone or line class should produce a saved file that the player itself refuses. The output path is shared by all four passes, so each pass has to forget the kept metafiles before it starts, which is worth confirming as the loop grows. The comments that speak of the next suffix and of both rounds also have to be reworded for four passes.

The cost is roughly twice the work per input, so fewer inputs fit into the same run time. I accept that, because repeating one fixed request many more times would not reach the missing choices at all. What has to hold afterwards is that the same file run twice gets identical settings, that the first two passes still use the old values, and that the four seeds go through all passes without an abort.

@@ -1,6 +1,7 @@
 // Fuzzes the page-layout program's recolouring metafile player: any bytes,
 // as an EMF or a WMF picture, must play or be refused without harm, and a
-// picture that plays must save as a recoloured EMF that plays again.
+// picture that plays must save as a recoloured EMF that plays again. Each
+// input is tried with fixed settings and with settings drawn from its bytes.
 #include "WFuzzDriver.h"
 #include "WMetafileFixture.h"
 
@@ -14,8 +15,43 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <random>
 
 namespace {
+// How one pass plays and saves the picture. The defaults are the fixed settings, which every input
+// meets first: a file kept for what it did under them has to go on meeting them.
+struct Settings {
+    int lineClass = -1;
+    int crWhite = 0xFFFFFF;
+    int crBlack = 0xFF;
+    bool playThick = true;
+    int playTone = 5;
+    bool saveThick = false;
+    int saveTone = 2;
+};
+
+// Settings that depend on nothing but the bytes (through their FNV-1a checksum), so that a crash
+// file meets the same ones when it is run again.
+Settings settingsFor(const uint8_t* data, size_t size)
+{
+    quint64 sum = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum ^ data[i]) * 1099511628211ULL;
+    std::mt19937_64 next(sum);
+    Settings s;
+    // A quarter of the inputs leave the class to the drawn size. The others take the class of
+    // some height up to twelve inches, so only classes the program knows are tried.
+    if (next() % 4 != 0)
+        s.lineClass = CMetaDataList::WmfLineClass(int(next() % 1200));
+    s.crWhite = int(next() & 0xFFFFFF);
+    s.crBlack = int(next() & 0xFFFFFF);
+    s.playThick = next() % 2 != 0;
+    s.playTone = int(next() % 7);
+    s.saveThick = next() % 2 != 0;
+    s.saveTone = int(next() % 7);
+    return s;
+}
+
 // Set once in main, from a temporary directory that lives until main returns. Every input rewrites
 // the same few files in it.
 QString g_folder;
@@ -24,8 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The same bytes are tried under both suffixes, since the suffix decides below which of the
-    // two players gets them.
-    for (const char* suffix : {".emf", ".wmf"}) {
+    // two players gets them: first with the fixed settings, then with the input's own.
+    const Settings own = settingsFor(data, size);
+    for (int pass = 0; pass < 4; ++pass) {
+        const char* suffix = pass % 2 == 0 ? ".emf" : ".wmf";
+        const Settings settings = pass < 2 ? Settings() : own;
         const QString path = g_folder + QStringLiteral("/input") + QLatin1String(suffix);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -40,10 +79,12 @@
         QPainter painter(&image);
         CColourList list;
         const bool played = QLatin1String(suffix) == QLatin1String(".emf")
-                                ? CMetaDataList::PlayEnhMetafile(path, painter, QRectF(0, 0, 32, 32), 0xFFFFFF, 0xFF,
-                                                                 &list, true, 5)
-                                : CMetaDataList::PlayWindowsMetafile(path, painter, QRectF(0, 0, 32, 32), -1, 0xFFFFFF,
-                                                                     0xFF, &list, 5);
+                                ? CMetaDataList::PlayEnhMetafile(path, painter, QRectF(0, 0, 32, 32), settings.crWhite,
+                                                                 settings.crBlack, &list, settings.playThick,
+                                                                 settings.playTone)
+                                : CMetaDataList::PlayWindowsMetafile(path, painter, QRectF(0, 0, 32, 32),
+                                                                     settings.lineClass, settings.crWhite,
+                                                                     settings.crBlack, &list, settings.playTone);
         painter.end();
         if (!played)
             continue;
@@ -53,13 +94,14 @@
         // now.
         QFile::remove(out);
         // Only a result of 1 counts as saved. Any other is taken as a refusal, and the loop goes
-        // on to the next suffix.
-        if (CMetaDataList::SaveRecolouredMetafile(out, path, -1, 0xFFFFFF, 0xFF, &list, false, 2) != 1)
+        // on to the next pass.
+        if (CMetaDataList::SaveRecolouredMetafile(out, path, settings.lineClass, settings.crWhite, settings.crBlack,
+                                                  &list, settings.saveThick, settings.saveTone) != 1)
             continue;
         QImage again(16, 16, QImage::Format_ARGB32_Premultiplied);
         QPainter second(&again);
         // The saved file is an EMF even when the input was played as a WMF, so this player reads
-        // it back in both rounds.
+        // it back in every pass.
         if (!CMetaDataList::PlayEnhMetafile(out, second, QRectF(0, 0, 16, 16), 0xFFFFFF, 0, nullptr, false, 0))
             std::abort();
     }
@@ -105,5 +147,18 @@
                  .rectangle(QRect(2, 2, 20, 20))
                  .raw(0x0626, QByteArray(8, 'e'))
                  .bytes();
+    // No pen or brush made above is white. These two give the colour that replaces white
+    // something to replace from the start.
+    seeds << Emf(QRect(0, 0, 100, 100))
+                 .createBrush(1, 0, WMetafileFixture::rgb(255, 255, 255))
+                 .select(1)
+                 .rectangle(QRect(5, 5, 60, 60))
+                 .bytes();
+    seeds << Wmf(QRect(0, 0, 100, 100))
+                 .setWindowExt(100, 100)
+                 .createBrush(0, WMetafileFixture::rgb(255, 255, 255))
+                 .select(0)
+                 .rectangle(QRect(5, 5, 60, 60))
+                 .bytes();
     return WFuzzDriver("recolour", LLVMFuzzerTestOneInput, seeds, {}).run(argc, argv);
 }
